The width tests show how an invalid byte is treated, but never feed in text that really contains U+FFFD. An invalid byte decodes to the same rune, so confusing the two could go unnoticed. Please cover a genuine U+FFFD next to malformed input in display width, decoding and validation, including how far the decoder advances and a truncated sequence's width.

`decode_rune` returns `kReplacementChar` for an invalid or truncated sequence, and that constant is 0xFFFD, the same rune that three perfectly valid bytes, `\xEF\xBF\xBD`, encode. The return value alone is therefore ambiguous, and `valid_rune_at` is declared so that a decoded U+FFFD can be told from an invalid byte. The display width table has a row for `\xff` with the comment that it shows as U+FFFD, but no neighbouring row holds the real character. The check at the end of the encoding test does expect the bytes `\xEF\xBF\xBD`, but only as output of `append_utf8` for a surrogate, so it says nothing about reading them back.

The mistake I want to catch is an easy one: a validator or width function that compares the decoded rune with `kReplacementChar` and treats every match as an error. Such code would still give the right answer for `\xff`, and only a genuine U+FFFD would expose it. In the width table I put that character right beside the invalid byte, and both take 1 column. I also want the truncated sequence `\xE4\xB8` there. The decoder advances one byte at a time over malformed input, so the two bytes become two replacement characters and the width is 2, whereas a decoder that swallowed the whole fragment would give 1.

For decoding and validation I prefer a separate table-driven test to more assertions at the end of an existing one. Every row has the same shape: the decoded rune is always `kReplacementChar`, while the validity and the position afterwards differ. For `\xEF\xBF\xBD`, `valid_rune_at` must be true and `pos` must move from 0 to 3. For `\xED\xA0\x80`, which is also three bytes long but encodes a surrogate, validity must be false and `pos` must stop at 1. Putting these in one table makes it plain that the length of the input does not decide the advance. The same loop can ask `valid_utf8` for its verdict, because each row holds a single sequence and the two validators have to agree on it.

Starting every row at position 0 leaves one gap, since a `valid_rune_at` that ignored its `pos` argument would still pass. A short string with `\xff` between two real U+FFFD characters closes it: positions 0 and 4 must be valid, position 3 must not be, and the string as a whole must fail `valid_utf8`.

All these expectations follow from the documented contract of the decoding helpers, so the implementation should not need to change. The one step I infer is that `display_width` probably goes through the same decoding, which the existing width of 1 for `\xff` supports. The new width rows keep the table's form, so the loop below them stays as it is, and no further include is needed.

@@ -28,6 +28,8 @@
       {"\xC3\xA9t\xC3\xA9", 3},
       {"\xE2\x80\x8B", 0},  // zero width space
       {"\xff", 1},          // invalid byte shows as U+FFFD
+      {"\xEF\xBF\xBD", 1},  // U+FFFD itself
+      {"\xE4\xB8", 2},      // truncated ideograph: two invalid bytes
       {"\xEF\xBD\xB1", 1},  // halfwidth katakana
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.in), c.want) << c.in;
@@ -89,5 +91,38 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, TellsReplacementCharFromInvalidBytes) {
+  struct Case {
+    const char* in;
+    bool valid;
+    size_t next;
+  };
+  // Each row decodes to kReplacementChar, but only the first holds a real U+FFFD. The others are
+  // malformed and move `pos` by one byte, however long they are.
+  const Case cases[] = {
+      {"\xEF\xBF\xBD", true, 3},
+      {"\xff", false, 1},
+      {"\xC0\x80", false, 1},          // overlong NUL
+      {"\xED\xA0\x80", false, 1},      // surrogate
+      {"\xF4\x90\x80\x80", false, 1},  // above U+10FFFF
+      {"\xE4\xB8", false, 1},          // truncated sequence
+      {"\x80", false, 1},              // lone continuation byte
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(valid_rune_at(c.in, pos), c.valid) << c.in;
+    EXPECT_EQ(decode_rune(c.in, pos), kReplacementChar) << c.in;
+    EXPECT_EQ(pos, c.next) << c.in;
+    EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
+  }
+
+  // An invalid byte between two real U+FFFD characters.
+  std::string_view s = "\xEF\xBF\xBD\xff\xEF\xBF\xBD";
+  EXPECT_TRUE(valid_rune_at(s, 0));
+  EXPECT_FALSE(valid_rune_at(s, 3));
+  EXPECT_TRUE(valid_rune_at(s, 4));
+  EXPECT_FALSE(valid_utf8(s));
+}
+
 }  // namespace
 }  // namespace base
